The relay reproduces the latency of a distant server but not its bandwidth. Every chunk it reads is due after the same fixed time, whatever its size, so a large response costs about as little as a short one and benchmarks flatter anything that sends too much data.

I want an optional third argument, the link rate in kbit/s. Each direction should have its own capacity, shared by all connections, and a sender that outpaces the link should be held back. A rate that is not positive should be refused with the usage message. With two arguments, timing must stay as it is.

Today the delivery time of a chunk is computed in `roda()` as `Relogio::now() + m_atraso`. The number of bytes that `recv` returned plays no part in it. The relay therefore models a link with latency and unlimited capacity. That is enough to expose too many round trips, but it hides the cost of sending too many bytes.

A concrete case shows the gap. Take a delay of 25 ms and a response of 100000 bytes that is ready at once. With the present buffer of 64 * 1024 bytes, two reads can carry it, 65536 bytes and then 34464, and each is due 25 ms after it was read. A response of 100 bytes is also due after 25 ms. On a link of 1000 kbit/s, the large one needs 800 ms of transmission alone.

The missing piece is a notion of when the link is free. I add a small class, `Enlace`, which stands for one direction of the link and keeps `m_livre`, the moment at which everything accepted so far has gone out. Its `ocupa(n)` starts from the later of `m_livre` and the current time, adds the transmission time of `n` bytes, and returns the result. The fixed delay is then added to that departure time, because transmission and propagation are separate costs that add up.

The simplest alternative is to add a size-dependent term to the delay of each chunk. That fails as soon as two chunks arrive close together, because both would be transmitted at the same time and the total rate would exceed the limit. Keeping the state inside `Sentido` would solve it for one connection, but a client that opens four connections would get four times the bandwidth. A benchmark that compares connection counts would then give the wrong answer, so the link has to outlive a single connection.

For that reason `main` owns two links, `subida` and `descida`, and `relaciona` receives them by reference. Traffic towards the server occupies one and traffic towards the client occupies the other, so a large response does not delay requests going the opposite way. The connection thread now starts from a lambda that captures `cliente` by value, since each loop iteration has its own. It captures the rest by reference, which is safe because the accept loop has no exit and `main` never leaves that scope. `Enlace` carries its own mutex because several reader threads call `ocupa` concurrently.

The queue needs care as well. If the reader kept calling `recv` at full speed under a low rate, `m_fila` would grow with the whole response and the sender would never notice a slow link. So, after queuing a chunk, the reader sleeps until shortly before that chunk's departure. Unread data then stays in the socket buffers, and the sender blocks once those fill. The kernel buffers still absorb some data, so a sender may finish a short write earlier than the link would suggest, but the receiver sees the correct arrival times.

I do not make the reader sleep until the exact departure time. A thread usually wakes a little late, and the next reservation would then begin at the late wake-up instead of at `m_livre`, losing capacity on every chunk. Waking `kFatia`, 5 ms, ahead of the departure lets the next reservation follow directly on the previous one while data is available. A small wake-up delay then costs nothing.

Chunk size matters too, since a chunk is delivered whole after its last byte has gone out. At 1000 kbit/s, a chunk of 65536 bytes would occupy the link for about 524 ms, and a small request on another connection would have to wait behind it. `maximo()` therefore limits a read to what the link carries in 5 ms, which is 625 bytes at that rate. The result is clamped between 1 byte and the present 64 KiB, so very low rates still make progress and very high ones do not enlarge the buffer.

With these values, the 100000-byte response at 1000 kbit/s becomes 160 full reads of 625 bytes, each occupying the link for 5 ms. The last one departs 800 ms after the first began and is due at 825 ms. A 100-byte message on an idle link takes 0.8 ms and is due at 25.8 ms.

Without the third argument, the rate is 0 and `ocupa` returns the current time without taking the lock. The due time is then again the moment after the read plus `m_atraso`, and the buffer keeps its 64 KiB. The new sleep targets a moment already 5 ms in the past, so it does not wait. The end of the stream goes through `ocupa(0)`, which costs no transmission time but cannot depart before data already accepted by the link. The loop still breaks before the sleep in that case.

For the argument itself I keep `std::atoi`, as for the delay, but I reject a result of zero or less with the usage text and exit code 2. `atoi` yields 0 for a word that is not a number, and 0 means no limit internally. Accepting it would silently run an unlimited benchmark that someone believes is limited. The usage text and the opening comment both gain the optional argument.

A test should pin down that a two-argument run still delivers a large payload after roughly the fixed delay, and that 100000 bytes at 1000 kbit/s with 25 ms take at least about 825 ms to arrive in full. It should also send the same total over two simultaneous connections and expect a similar overall time, which proves that the capacity is shared. Upper bounds should be generous, because scheduling adds some noise. Finally, a third argument of `0` or `abc` should end with exit code 2.

@@ -3,10 +3,15 @@
 // chunk for a fixed time in each direction (25 ms each way: 50 ms round trip),
 // in order. The server stays without networking.
 //
-//   retardo SOCKET ATRASO_MS
+//   retardo SOCKET ATRASO_MS [KBIT_S]
+//
+// With KBIT_S the link also has a bandwidth: that many kbit/s in each
+// direction, shared by all connections, on top of the fixed time. Without it
+// the size of what passes costs nothing.
 //
 // Prints "porta N" once it listens; ends when its standard input closes (the
 // benchmark that started it went away).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,24 +52,71 @@
     return true;
 }
 
+/// The most that is read at a time.
+constexpr size_t kLeitura = 64 * 1024;
+
+/// With limited bandwidth: how much of the link's time one chunk may take, and
+/// how far ahead of the link the readers run.
+constexpr std::chrono::milliseconds kFatia { 5 };
+
+/// One direction of the link, shared by all connections: their chunks go out
+/// one after the other, at the link's rate.
+class Enlace {
+public:
+    /// `kbits` is the rate in kbit/s; 0: no limit.
+    explicit Enlace(long long kbits)
+        : m_kbits(kbits)
+    {
+    }
+
+    /// How many bytes to read at a time, so that no chunk holds the link long.
+    size_t maximo() const
+    {
+        if (m_kbits == 0)
+            return kLeitura;
+        // kbit/s times ms gives bits.
+        const long long bytes = m_kbits * kFatia.count() / 8;
+        return static_cast<size_t>(std::clamp<long long>(bytes, 1, kLeitura));
+    }
+
+    /// Queues `n` bytes on the link; returns when the last of them is out.
+    Relogio::time_point ocupa(size_t n)
+    {
+        const auto agora = Relogio::now();
+        if (m_kbits == 0)
+            return agora;
+        const std::chrono::nanoseconds duracao(static_cast<long long>(n) * 8'000'000 / m_kbits);
+        std::lock_guard trava(m_mutex);
+        m_livre = std::max(m_livre, agora) + duracao;
+        return m_livre;
+    }
+
+private:
+    const long long m_kbits;
+    std::mutex m_mutex;
+    Relogio::time_point m_livre {};
+};
+
 /// One direction of a connection: reads from `de`, writes to `para` once each
-/// chunk has waited its time.
+/// chunk has passed the link and waited its time.
 class Sentido {
 public:
-    Sentido(int de, int para, std::chrono::milliseconds atraso)
+    Sentido(int de, int para, std::chrono::milliseconds atraso, Enlace& enlace)
         : m_de(de)
         , m_para(para)
         , m_atraso(atraso)
+        , m_enlace(enlace)
     {
     }
 
     void roda()
     {
         std::thread escritor([this] { escreve(); });
-        std::vector<char> buf(64 * 1024);
+        std::vector<char> buf(m_enlace.maximo());
         for (;;) {
             const ssize_t n = ::recv(m_de, buf.data(), buf.size(), 0);
-            Pedaco p { Relogio::now() + m_atraso, {} };
+            const auto saida = m_enlace.ocupa(n > 0 ? static_cast<size_t>(n) : 0);
+            Pedaco p { saida + m_atraso, {} };
             if (n > 0)
                 p.bytes.assign(buf.data(), buf.data() + n);
             {
@@ -74,6 +126,9 @@
             m_sinal.notify_one();
             if (n <= 0)
                 break;
+            // Reads no faster than the link carries, so that the source feels
+            // it; a little ahead, so that waking up late leaves no gap.
+            std::this_thread::sleep_until(saida - kFatia);
         }
         escritor.join();
     }
@@ -102,12 +157,14 @@
     int m_de;
     int m_para;
     std::chrono::milliseconds m_atraso;
+    Enlace& m_enlace;
     std::mutex m_mutex;
     std::condition_variable m_sinal;
     std::deque<Pedaco> m_fila;
 };
 
-void relaciona(int cliente, const std::string& soquete, std::chrono::milliseconds atraso)
+void relaciona(int cliente, const std::string& soquete, std::chrono::milliseconds atraso, Enlace& subida,
+    Enlace& descida)
 {
     const int servidor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un end {};
@@ -120,7 +177,7 @@
             ::close(servidor);
         return;
     }
-    Sentido ida(cliente, servidor, atraso), volta(servidor, cliente, atraso);
+    Sentido ida(cliente, servidor, atraso, subida), volta(servidor, cliente, atraso, descida);
     std::thread t([&] { volta.roda(); });
     ida.roda();
     t.join();
@@ -132,12 +189,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: retardo SOCKET ATRASO_MS\n");
+    const long long kbits = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A rate that does not parse must not pass for "no limit".
+    if ((argc != 3 && argc != 4) || (argc == 4 && kbits <= 0)) {
+        std::fprintf(stderr, "uso: retardo SOCKET ATRASO_MS [KBIT_S]\n");
         return 2;
     }
     const std::string soquete = argv[1];
     const std::chrono::milliseconds atraso(std::atoi(argv[2]));
+    Enlace subida(kbits), descida(kbits);
 
     const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in end {};
@@ -166,6 +226,7 @@
         // Small packets go out at once: the delay is ours, not the kernel's.
         const int sim = 1;
         ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-        std::thread(relaciona, cliente, soquete, atraso).detach();
+        // The references hold: this loop never ends.
+        std::thread([&, cliente] { relaciona(cliente, soquete, atraso, subida, descida); }).detach();
     }
 }
